The window shims tests barely check the calls that must have no effect. Unknown show commands are tried only on a window that is already shown, so a shim that treats command 1 as "show" still passes. The calls with a null window in the show test are made without checking anything afterwards, and a null point is not tried. Please make these tests show that ignored calls really leave the window alone: unknown commands on a hidden, shown and minimised window, null windows and points, and unknown cursors. A wrong effect should then fail a test instead of passing silently.

The shims have a contract with two halves. One half says what a call does, and the other says which calls do nothing: show commands other than 5, 0 and 2, a null window, a null point, and a cursor number that is not known. The present tests cover the first half well. They mostly cover the second half by making the call in a situation where a wrong effect looks the same as no effect, or by making it and checking nothing afterwards.

The clearest case is the table in `ShowCommands`. The row for command 1 follows a row for command 5, and the row for command 3 follows the row for command 1. Both therefore run on a window that is visible and not minimised. If `Zov_ShowWindow` treated 1 as another way to show the window, `IsVisible()` would still be true and `IsMinimised()` still false, and the row would pass. The comment beside it says that nothing happens, but the row cannot tell "nothing" from "show".

Command 3 has a second blind spot. On platforms with a similar function it means "maximise", which is a likely mistake for a shim with this name. The loop compares only visibility and the minimised flag, so a maximised window would pass as well. I add a check of `IsMaximised()` to the loop. No command in the contract maximises, so the expected value is false for each row and the table needs no new column.

To test the ignored commands properly, I need the window in each state they could disturb. I add a separate test that sends 0, 5 and 2 in that order, which is the order the table starts with, so the resulting states are ones the table already establishes. In each state it takes a snapshot, sends several unknown commands and compares the snapshot after each one. With 0 sent first, the window is hidden and `IsVisible()` is false. A shim that took 1 for "show" would turn it to true, and the comparison would fail. Under the present rows the same shim passes.

I considered adding more rows to the existing table. Those rows depend on each other, and each ignored command would need its expected state written out for every state it is tried in, which is a long list that is easy to get wrong. "Same as before" is what the contract says, so comparing with the state before the call expresses it directly. The new test also asserts that 0, 5 and 2 really produced the hidden, shown and minimised states. Without that, the comparisons could pass in a state that proves little.

The snapshot is a small struct in the fixture that holds visibility, the minimised, maximised and active flags, and the bounds. These are the properties of the window that a misdirected show or enable call could plausibly change. It has a defaulted comparison, so `EXPECT_EQ` works on it directly. The alternative is to repeat five expectations after every ignored call, and then some of them would sooner or later be left out. The cost is a less readable failure message, because the struct has no printer. In the new test the streamed command numbers make up for that, since they say which call changed the window and in which state.

The null window needs the same treatment. At the end of `ShowCommands`, `Zov_ShowWindow(nullptr, 5)` and `Zov_EnableWindow(nullptr, 1)` run and nothing is checked after them, so they show only that the calls return. A shim that fell back to the active window when given null would go unnoticed. I move the show call into the new test, where 0, 2 and 5 are each sent with a null window in all three states. If `Zov_ShowWindow(nullptr, 0)` hid the fixture's window while it was shown, the snapshot would differ in `visible`.

The enable call moves to the test that already deals with activation. After the window is deactivated, a null call with 1 must leave `IsActive()` false, and after it is activated, a null call with 0 must leave the snapshot unchanged. Both directions matter, because activating an active window or deactivating an inactive one would prove nothing. The original call with a null window and 1 is still made, now in a place where its effect would show.

For the points, the null window is tried only with `Zov_ScreenToClient`. I send the same point (3, 4) through `Zov_ClientToScreen` as well and expect it back unchanged. The declared contract also says that a null point changes nothing, so both functions get a valid window with a null point. There is no output to compare there, and the case is simply that the calls return. I do not try a null point with `Zov_GetCursorPos`, because its contract promises nothing about one.

The cursor test has a smaller version of the same weakness. The unknown number 12345 is sent while the watch cursor is set, which catches a fallback to the arrow but not a fallback to the watch. Sending it again once the arrow is set covers the other direction, and this time I pass the window, so an unknown number is tried both with and without one. The window argument is documented as unused, so I also compare the snapshot after setting the watch and after the last unknown cursor. I leave out resource cursor numbers, because whether the theme table lacks them still has to be checked.

All the new expectations follow from the documented contract of the shims and of `Window::Show`, which also says that other codes do nothing, so they should hold for the program as it is. No production code is involved. The comment at the top of the tests mentions only a null window that must be accepted, so I widen it to name the other ignored inputs and to say that they are ignored as well as accepted.

@@ -2,7 +2,7 @@
  * Drives the window shims against a real qim window on the headless driver and compares the
  * outcome with the state of the window and the application. The fixture opens and closes one
  * window for each test, so tests do not see each other's changes. Several calls pass a null
- * window, which the shims must accept.
+ * window, a null point, or an unknown command or cursor, which the shims must accept and ignore.
  */
 #include "app/shell/settings/window_shims.h"
 
@@ -26,6 +26,18 @@
     window.Show(qim::kShowNormal);
   }
   void TearDown() override { window.Close(); }
+
+  // What a misdirected call could change about the window. Taken before and after a call that the
+  // shims ignore, it shows that nothing happened.
+  struct State {
+    bool visible, minimised, maximised, active;
+    qim::Rect bounds;
+    friend bool operator==(const State&, const State&) = default;
+  };
+  State GetState() const {
+    return {window.IsVisible(), window.IsMinimised(), window.IsMaximised(), window.IsActive(),
+            window.GetBounds()};
+  }
 
   // Members are destroyed in reverse order: the window goes first, then the panel it shows, and
   // the driver last.
@@ -55,6 +67,11 @@
   POINT untouched = Zov_MakePoint(3, 4);
   Zov_ScreenToClient(nullptr, &untouched);
   EXPECT_EQ(untouched, (POINT{3, 4}));
+  Zov_ClientToScreen(nullptr, &untouched);
+  EXPECT_EQ(untouched, (POINT{3, 4}));
+  // Without a point there is nothing to compare: the calls only have to return.
+  Zov_ScreenToClient(&window, nullptr);
+  Zov_ClientToScreen(&window, nullptr);
 }
 
 TEST_F(WindowShims, CursorPositionIsTheMouseOnTheScreen) {
@@ -81,18 +98,43 @@
     Zov_ShowWindow(&window, c.command);
     EXPECT_EQ(window.IsVisible(), c.visible) << c.command;
     EXPECT_EQ(window.IsMinimised(), c.minimised) << c.command;
+    EXPECT_FALSE(window.IsMaximised()) << c.command;
   }
-  Zov_ShowWindow(nullptr, 5);
-  Zov_EnableWindow(nullptr, 1);
+}
+
+// On a window already shown, an unknown command taken for 5 would go unnoticed, so the ignored
+// calls are tried on a hidden and a minimised window too.
+TEST_F(WindowShims, IgnoredShowCommandsKeepTheState) {
+  for (const int command : {0, 5, 2}) {
+    Zov_ShowWindow(&window, command);
+    ASSERT_EQ(window.IsVisible(), command != 0);
+    ASSERT_EQ(window.IsMinimised(), command == 2);
+    const State before = GetState();
+    for (const int unknown : {-1, 1, 3, 4, 6, 9}) {
+      Zov_ShowWindow(&window, unknown);
+      EXPECT_EQ(GetState(), before) << unknown << " after " << command;
+    }
+    // A null window must not stand for the active one.
+    for (const int known : {0, 2, 5}) {
+      Zov_ShowWindow(nullptr, known);
+      EXPECT_EQ(GetState(), before) << "null window, " << known << " after " << command;
+    }
+  }
 }
 
 TEST_F(WindowShims, EnableActivatesAndThemeCursorsAreSet) {
   Zov_EnableWindow(&window, 0);
   EXPECT_FALSE(window.IsActive());
+  Zov_EnableWindow(nullptr, 1);  // no window: this one is not activated instead
+  EXPECT_FALSE(window.IsActive());
   Zov_EnableWindow(&window, 1);
   EXPECT_TRUE(window.IsActive());
+  const State enabled = GetState();
+  Zov_EnableWindow(nullptr, 0);
+  EXPECT_EQ(GetState(), enabled);
 
   Zov_SetOSCursor(qim::kCursorWatch, &window);
+  EXPECT_EQ(GetState(), enabled);  // the window is not used
   ASSERT_NE(qim::Application::Get().GetCursor(), nullptr);
   EXPECT_EQ(qim::Application::Get().GetCursor()->id, qim::kCursorWatch);
   // Run after the watch cursor is set, so that falling back to the arrow would be noticed.
@@ -100,6 +142,10 @@
   EXPECT_EQ(qim::Application::Get().GetCursor()->id, qim::kCursorWatch);
   Zov_SetOSCursor(qim::kCursorArrow, nullptr);
   EXPECT_EQ(qim::Application::Get().GetCursor()->id, qim::kCursorArrow);
+  // Once more from the arrow, so that falling back to the watch would be noticed as well.
+  Zov_SetOSCursor(12345, &window);
+  EXPECT_EQ(qim::Application::Get().GetCursor()->id, qim::kCursorArrow);
+  EXPECT_EQ(GetState(), enabled);
 }
 
 }  // namespace
